A feed whose XML declaration names windows-1252 is read as if it were UTF-8, so curly quotes, dashes, the euro sign and accented letters come out as replacement characters in titles and descriptions. Such feeds should show the characters their bytes stand for in that encoding. A feed that names windows-1252 but actually contains valid UTF-8 must keep reading as it does today.

parseRssFeed hands the raw bytes to parseDocument with pugi::encoding_auto and leaves the choice of encoding to pugixml. Its automatic detection knows the UTF families and ISO 8859-1, and it treats any other declared name as UTF-8. A document that says encoding="windows-1252" therefore goes through as UTF-8 without any complaint. pugixml does not validate the byte sequences either, so the damage probably only shows when the node values become QString and each stray byte turns into U+FFFD. The network service passes response.raw straight to parseRssFeed, so nothing upstream corrects this.

Take a title with the bytes of It, then 0x92, then s. Today it comes out as "It", U+FFFD, "s"; with the declaration honoured, 0x92 maps to U+2019 and the title reads It’s. An accented letter such as 0xE9 at the end of Café is lost in the same way today, and becomes é because windows-1252 agrees with ISO 8859-1 from 0xA0 upwards.

Passing pugi::encoding_latin1 for these documents would be the shortest fix, but it is only half right: 0x80 to 0x9F would become C1 control characters, and that range holds the quotes, dashes and euro sign. QStringDecoder is another candidate, but its support for this name depends on how Qt is built. A table of 32 entries on top of QString::fromLatin1 is small and behaves the same everywhere. The five bytes that windows-1252 leaves unassigned map to the code points of the same value, so decoding cannot fail. Once the text is a QString, parseRssFeedText already does what I need, because it fixes the encoding to UTF-8 and ignores the name in the declaration.

To find the name I let pugixml parse just the declaration instead of searching for a substring, so either quote style and any spacing work, and I compare the value without regard to case. The check requires the document to start with the bytes of "<?xml". A document with a BOM, or one in UTF-16, does not match and stays with pugixml's detection. Some feeds may carry this label while really holding UTF-8, and those read correctly now. I therefore decode as windows-1252 only when the bytes are not valid UTF-8, which also leaves a pure ASCII document on the present path. The price is that genuine windows-1252 text that happens to form valid UTF-8 is still read as UTF-8, exactly as today. If such a document is malformed, an offset in the error probably counts bytes of the converted text rather than of the input.

Tests should pin a windows-1252 title with 0x92, 0x80 and 0xE9, the declared name in upper case and in single quotes, and a document with that label whose title is valid UTF-8. The existing cases for a Latin-1 declaration and for UTF-16 input should pass unchanged, since neither reaches the new decoding.

@@ -264,6 +264,37 @@
     return localName(root.name()) == "RDF" && namespaceOf(root) == kRdfNamespace;
 }
 
+// The characters of the bytes 0x80..0x9F in windows-1252; the five bytes that it
+// leaves unassigned stand for themselves. Other bytes are as in ISO 8859-1.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the document starts with an XML declaration that names windows-1252.
+bool declaresWindows1252(const QByteArray& document) {
+    if (!document.startsWith("<?xml"))
+        return false;
+    const qsizetype end = document.indexOf("?>");
+    if (end < 0)
+        return false;
+    pugi::xml_document xml;
+    xml.load_buffer(document.constData(), std::size_t(end + 2),
+                    pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_latin1);
+    const QLatin1StringView name(xml.first_child().attribute("encoding").value());
+    return name.compare(QLatin1StringView("windows-1252"), Qt::CaseInsensitive) == 0;
+}
+
+QString decodeWindows1252(const QByteArray& document) {
+    QString text = QString::fromLatin1(document);
+    for (QChar& c : text) {
+        if (c >= u'\x80' && c <= u'\x9f')
+            c = kWindows1252High[std::size_t(c.unicode() - 0x80)];
+    }
+    return text;
+}
+
 RssFeed parseDocument(const QByteArray& document, pugi::xml_encoding encoding) {
     // Default flags decode entities and CDATA and normalise line ends; whitespace
     // is kept as written. A DOCTYPE is skipped, never followed. As a fragment,
@@ -375,6 +406,10 @@
 }
 
 RssFeed parseRssFeed(const QByteArray& document) {
+    // pugixml takes windows-1252 for UTF-8. Bytes that are valid UTF-8 are left
+    // to it all the same: there the declaration is most likely wrong.
+    if (declaresWindows1252(document) && !document.isValidUtf8())
+        return parseRssFeedText(decodeWindows1252(document));
     return parseDocument(document, pugi::encoding_auto);
 }
 
